Free temporary render textures are limited by age alone. A texture that nobody asks for again keeps its surfaces for 15 frames, however large it is. When the requested size changes every frame, as in a window resize or dynamic resolution, big textures that no later request matches pile up and can exhaust graphics memory.

Please put a limit of 128 MB on the estimated surface memory of free textures that have gone a whole frame unused. Over the limit, the longest unused should be destroyed first. Textures given back during the frame just ended must stay, and the 15-frame rule must keep working.

Today `ReleaseStale` increments `pool.frame`, computes the age of each free entry and marks an entry stale in three cases: its age is above `kTempBufferMaxIdleFrames`, its stamp lies in the future, or its texture no longer resolves. Everything else is written back to the free list. Size plays no part in that decision, so a small scratch buffer and a full-screen target with depth get the same 15 frames.

That is fine while requests repeat, because the free entries are then taken again. It goes wrong when they stop repeating. As far as I know the pool, a request is served only by a free texture of exactly equal size, so a camera whose pixel rectangle changes each frame leaves behind a texture that probably nothing will ask for again. Cameras, image filters and shadow maps all draw from this pool, so one frame can leave several of them.

To put numbers on it, I take one texture released per frame, each of a different size and each estimated at 24 MB. Under the present lines, the entries that survive a call to `ReleaseStale` have ages 1 to 15. That is 15 textures and 360 MB of surfaces, kept for requests that never come. On a phone-class device this can be the difference between running and being killed.

Lowering the age limit is the simplest answer, but it is the wrong one. `kTempBufferMaxIdleFrames` is declared in the header, and the render texture tests drive the frame counter to 26 around that rule. A shorter limit would also penalise small textures that are used every few frames and cost almost nothing to keep. The problem is bytes, so the new limit should be in bytes, with the age rule left beside it.

The next question is which textures count towards the limit. If I counted the whole free list, a scene whose normal working set exceeds the limit would lose textures every frame and create them again in the next one. That is worse than the memory use. So I count only entries that have gone a whole frame unused. An entry released during frame 10 has age 1 when the next call moves the counter to 11, and it was in use during the frame just ended. At age 2 it has been passed over for a full frame, and from there I treat it as idle.

With the same 24 MB example, the new lines leave the age 1 texture alone and add up the idle ones. Five of them make 120 MB, which fits in 128 MB. A sixth makes 144 MB, so the oldest is dropped and the sum returns to 120 MB. The free list settles at six textures and 144 MB in total, instead of 15 textures and 360 MB. By contrast, four textures of 60 MB that are all released in every frame never reach age 2, so they stay exactly as they do now.

The order of destruction comes almost for free. `Release` appends to the end of the free list, and the compaction in `ReleaseStale` keeps the relative order, so the front holds the entry that was released longest ago. Walking from the front and stopping once the sum fits therefore removes the longest idle textures first, without a sort. Since the trimming now depends on that order, the comment on `freeList` should say so.

For the size I use `EstimateRenderTextureBytes`, which the render texture header already provides. It covers one sample only, so a texture with a separate resolve surface needs more care: the estimate is multiplied by the sample count, and the resolve surface's colour is added on top. I pass a depth format of 0 for that second part, because the resolve surface holds no depth. The function returns an `int`, so I widen the result to `int64_t` before multiplying or summing.

Surfaces are created the first time a texture is used, not when it is handed out. A texture that was acquired and given back without being drawn into therefore has nothing on the device, and it counts as zero. Such entries should not be trimmed either, since destroying them frees no surface memory and would only shrink the pool. They still leave by the age rule.

I could measure the bytes once in `Release` and keep that figure, but `RenderTexture::ReleaseAll` can free the surfaces while a texture waits in the pool, and the figure would then be wrong. `ReleaseStale` already resolves the entries to see whether they are alive, so measuring there costs little and is always current. `Release` stores 0 as a placeholder, which is safe because trimming runs only after the measurement in the same call.

The trimming should not destroy anything itself. It moves IDs into the same `stale` array that the age rule fills, and the existing loop at the end of `ReleaseStale` resolves each ID again and destroys the texture. That keeps one path for destruction, and the free list is already compacted by the time the first texture goes away.

The boundaries deserve attention. A sum of exactly 128 MB is within the limit, so two idle textures of 64 MB both stay. If a third idle texture of 1 MB joins them, the sum is 129 MB, the older 64 MB texture goes, and 65 MB remains. A single idle texture larger than the limit is dropped on the call that first sees it at age 2. That is harsh for something used every other frame, but keeping it would defeat the limit.

Callers notice one thing: over the limit, a texture that has been given back can be destroyed at age 2 rather than at age 16. Code that keeps using a pointer after `Release` was already wrong, but it gets less grace. No signature changes, and `FreeCount` drops sooner only when the idle textures exceed 128 MB. The existing tests probably use far smaller textures, though that still has to be checked by running them.

A test should create the surfaces explicitly, since uncreated textures weigh nothing here. It should release enough large textures over successive frames to pass the limit, then check that the oldest are gone and the newest remain. A second case should release more than 128 MB within one frame and check that the next `ReleaseStale` keeps all of it. A third should confirm that a small texture released at frame 10 still survives frame 25 and is destroyed at frame 26.

@@ -2,12 +2,15 @@
  * Requests are matched against textures given back earlier, and a new RenderTexture is made when
  * none fits. Acquire moves an instance ID from the free list to the handed-out set, Release moves
  * it back stamped with the current frame number, and ReleaseStale advances that number and ages
- * the free entries. Textures are held by ID and looked up again before use, so one destroyed
- * elsewhere is skipped. Shutdown frees just the bookkeeping, so DestroyAll has to run before it if
- * the textures are to go too.
+ * the free entries. ReleaseStale also holds the surface memory of idle textures to a budget: when
+ * sizes change every frame, the textures left behind match no later request, and waiting for their
+ * age alone would let them pile up. Textures are held by ID and looked up again before use, so one
+ * destroyed elsewhere is skipped. Shutdown frees just the bookkeeping, so DestroyAll has to run
+ * before it if the textures are to go too.
  */
 #include "Runtime/Textures/TempRenderTexturePool.h"
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Textures/RenderTexture.h"
@@ -15,15 +18,28 @@
 
 namespace
 {
+// What the surfaces of all idle textures together may take on the device, by estimate.
+const int64_t kIdleBudgetBytes = int64_t(128) * 1024 * 1024;
+
+// From this age on a free texture counts as idle. One released during the frame just ended has age
+// 1 in ReleaseStale and is likely to be asked for again in the next frame; at age 2 a whole frame
+// went by without a request for it.
+const int kIdleAgeFrames = 2;
+
 struct FreeEntry
 {
     int lastUsedFrame;
     int instanceID;
+    // Measured anew by every ReleaseStale, since the surfaces of a free texture can be released
+    // while it waits here; 0 until the first one.
+    int64_t surfaceBytes;
 };
 
 struct Pool
 {
-    dynamic_array<FreeEntry> freeList{kMemBaseObject}; // release order
+    // In release order, so the entry at the front is the one free for the longest time.
+    // TrimIdleTextures relies on this.
+    dynamic_array<FreeEntry> freeList{kMemBaseObject};
     // An ID sits here or in the free list, not in both; Release relies on this to recognise the
     // pool's own textures.
     std::set<int> handedOut;
@@ -44,6 +60,59 @@
     if (pool == nullptr)
         pool = RAROD_NEW(Pool, kMemBaseObject);
     return *pool;
+}
+
+// An estimate of what the texture's surfaces take on the device. They are made on first use, so a
+// texture that was handed out and given back without being drawn into takes nothing.
+int64_t EstimateSurfaceBytes(const RenderTexture& texture)
+{
+    if (!texture.IsCreated())
+        return 0;
+    const int64_t oneSample =
+        EstimateRenderTextureBytes(texture.GetWidth(), texture.GetHeight(), texture.GetVolumeDepth(),
+                                   texture.GetColorFormat(), texture.GetDepthFormat(), texture.GetDimension(),
+                                   texture.GetMipMap());
+    if (texture.GetResolveSurface() == nullptr)
+        return oneSample;
+    // A separate resolve surface goes with multisampled surfaces: those take every sample, and the
+    // resolve surface adds one sample of colour without depth.
+    const int64_t resolve =
+        EstimateRenderTextureBytes(texture.GetWidth(), texture.GetHeight(), texture.GetVolumeDepth(),
+                                   texture.GetColorFormat(), 0, texture.GetDimension(), texture.GetMipMap());
+    return oneSample * texture.GetAntiAliasing() + resolve;
+}
+
+bool IsIdle(const Pool& pool, const FreeEntry& entry)
+{
+    return pool.frame - entry.lastUsedFrame >= kIdleAgeFrames;
+}
+
+// Takes idle entries off the free list, the longest idle first, until the remaining idle ones fit
+// kIdleBudgetBytes. Their IDs are added to `dropped`; destroying the textures is left to the
+// caller. The entries' surfaceBytes have to be up to date.
+void TrimIdleTextures(Pool& pool, dynamic_array<int>& dropped)
+{
+    int64_t idleBytes = 0;
+    for (const FreeEntry& entry : pool.freeList)
+        if (IsIdle(pool, entry))
+            idleBytes += entry.surfaceBytes;
+    if (idleBytes <= kIdleBudgetBytes)
+        return;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < pool.freeList.size(); ++i)
+    {
+        const FreeEntry entry = pool.freeList[i];
+        // An entry without surfaces stays, since dropping it would not bring the sum down.
+        if (idleBytes > kIdleBudgetBytes && entry.surfaceBytes > 0 && IsIdle(pool, entry))
+        {
+            idleBytes -= entry.surfaceBytes;
+            dropped.push_back(entry.instanceID);
+            continue;
+        }
+        pool.freeList[kept++] = entry;
+    }
+    pool.freeList.resize_uninitialized(kept);
 }
 
 RenderTexture* Resolve(int instanceID)
@@ -152,9 +221,12 @@
         RAROD_REPORT("Attempting to release RenderTexture that were not gotten as a temp buffer", kLogModeError, id);
         return;
     }
-    pool.freeList.push_back({pool.frame, id});
-}
-
+    // The size is left at 0 here; ReleaseStale measures it before anything reads it.
+    pool.freeList.push_back({pool.frame, id, 0});
+}
+
+// Two rules apply in turn: entries past the maximum age go whatever their size, and then the
+// longest idle of the rest go while the idle ones exceed the memory budget.
 void ReleaseStale()
 {
     Pool& pool = GetPool();
@@ -164,17 +236,23 @@
     for (size_t i = 0; i < pool.freeList.size(); ++i)
     {
         // Copied, since kept entries are written back to the front of the same list.
-        const FreeEntry entry = pool.freeList[i];
-        // A texture released at frame 10 has age 15 at frame 25 and stays; the next call gives 16
-        // and destroys it.
+        FreeEntry entry = pool.freeList[i];
+        // A texture released at frame 10 has age 15 at frame 25 and stays, as long as the idle
+        // budget has room for it; the next call gives 16 and destroys it.
         const int age = pool.frame - entry.lastUsedFrame;
+        const RenderTexture* texture = Resolve(entry.instanceID);
         // An entry whose texture went elsewhere is dropped as well.
-        if (age > kTempBufferMaxIdleFrames || entry.lastUsedFrame > pool.frame || Resolve(entry.instanceID) == nullptr)
+        if (age > kTempBufferMaxIdleFrames || entry.lastUsedFrame > pool.frame || texture == nullptr)
+        {
             stale.push_back(entry.instanceID);
-        else
-            pool.freeList[kept++] = entry;
+            continue;
+        }
+        entry.surfaceBytes = EstimateSurfaceBytes(*texture);
+        pool.freeList[kept++] = entry;
     }
     pool.freeList.resize_uninitialized(kept);
+    // After the aging, so that textures on their way out do not count against the budget.
+    TrimIdleTextures(pool, stale);
     for (int id : stale)
         if (RenderTexture* texture = Resolve(id))
             DestroyObjectFully(texture);
